Writing the bundle cache needs far more memory than its result justifies. The encoded text of the whole translation is collected in memory beside the decoded bundle, and each chapter is also copied before it is encoded. Writing should need room for about one chapter's text at a time, with the cache file staying byte for byte the same so that existing caches remain valid. A folder or file that cannot be created should be reported before any chapter is encoded. When writing fails partway, the returned reason should be the actual write error, not a notice that writing was cancelled.

`BundleCache::write` receives a fully decoded `PlainJson` bundle, which is already the largest object involved. It then appends the JSON text of every chapter to one `QByteArray` called `body` and touches the disk only when that array is complete. At its peak the process therefore holds the decoded translation and its whole encoded form together, although each piece of text is needed only until it reaches the file.

There is a second cost inside the loop. Each chapter is assigned into a fresh `part` object, and assigning a `PlainJson` value copies the whole tree below it. The headings and bridges are copied in the same way. The copy lives only until `dump` has run, so it does nothing except put the group names and the key around values that the bundle already holds.

The body is collected first because of the file layout. The header precedes the chapters, and its table records an offset and a length for each of them. Those numbers are known only once each chapter has been encoded, so the present code encodes everything, builds the header, and then writes the size, the header and the body in that order.

The layout does allow another order. In the table, a key is written as a `QString` and the two numbers are written as `qint64`, which `QDataStream` always stores in 8 bytes. The header's length therefore depends on the keys and the index but not on the values of the offsets and lengths. I can write a header with all places at 0, stream the chapters behind it, seek back to the start and write the true header over the first one. `QSaveFile` is an ordinary random-access device until `commit`, so the seek is allowed.

I considered putting the table after the chapters, which would remove the need to seek. That changes the stored format, makes every existing cache stale and requires `open` to change with it, all for no gain to the reader. Encoding every chapter twice, once to measure it and once to write it, would keep the format but double the work. A separate temporary file for the body would need its own cleanup. Reserving room at the front avoids all three problems.

To keep the two headers from drifting apart, one helper, `fileFront`, builds everything that precedes the body, and `write` calls it twice with the same table, first with empty places and then with the real ones. It starts with a `quint64` placeholder and fills in the header's length at the end. An assertion states that both results have the same size, because the streamed chapters are placed behind the first one. The length of that leading field becomes `kSizeBytes`, which `open` also uses where it has a literal 8 today, so the writer and the reader share one definition.

To avoid the copies, `partText` composes the text directly from the bundle's own values. It has to reproduce what `part.dump()` gives today. `PlainJson` is the standard `nlohmann::json`, whose objects keep their keys sorted, so the groups come out as bridges, chapters and headings, whatever order they were assigned in. The helper visits them in that order, leaves out an absent group, and encodes the key through `PlainJson` so that any escaping stays identical. A null heading entry is still found by `entry` and still written as null.

Take a bundle with two chapters, where GEN_1 is {"v":1} with the headings ["a"], and GEN_2 is {"v":2} without headings. The present code gives {"chapters":{"GEN_1":{"v":1}},"headings":{"GEN_1":["a"]}} for the first, which is 57 bytes, and {"chapters":{"GEN_2":{"v":2}}} for the second, which is 30 bytes. The table holds offset 0 with length 57, then offset 57 with length 30, and `body` grows to 87 bytes before anything is written.

With the new order, the same bundle first produces a header in which both entries have offset 0 and length 0. The 57-byte text is written and released, then the 30-byte text, while `offset` advances from 0 to 57 to 87. The second header carries 0 and 57, then 57 and 30, and overwrites the first. The finished file is identical, but the longest chapter text held at any moment is 57 bytes instead of the 87-byte body. In a real translation with many chapters the difference is much larger.

The error path needs attention as well. When a write falls short, the present code calls `cancelWriting` and then returns `file.errorString()`. `QSaveFile::cancelWriting` sets an error string of its own, saying that the application cancelled the writing, so a full disk is reported as a cancellation. The header promises the reason why the cache could not be written, so the string has to be read before the cancel. There are now three places where writing can fail, so a small lambda, `giveUp`, does both steps in the right order for all of them.

Streaming also means that the folder and the file must exist before the first chapter is encoded. That is an improvement in itself: today a folder that cannot be made is discovered only after the entire translation has been encoded. The message for that case keeps its text. The failures of `open` and `commit` on the `QSaveFile` still return its error string directly, since nothing has replaced it there.

The price is that the temporary file exists for longer, namely while the chapters are being encoded. The target is still replaced only at `commit`, so a reader sees either the old cache or the complete new one. If encoding throws, the `QSaveFile` is destroyed without a commit and discards its temporary file. A process that is killed in the middle could leave a stray temporary file, but that is possible today too, and `open` only looks for the name that ends in `.cache`.

A bundle with no chapters object needs no special case. The table stays empty, the loop over it does nothing, and the second header equals the first one, so the file holds just the front with a count of 0, as it does now. The chapter keys stay `std::string` in the table and are converted only when the header is built, so looking them up in the bundle uses exactly the key that was iterated. The service that calls `chapterBundle` for one chapter needs no change.

Tests should pin down the file's bytes for a small bundle such as the one above, because a round trip alone would not notice a changed key order. A round trip through `write`, `open` and `chapterBundle` should cover a chapter with all three groups, one with only its own text, and one with a null heading, and a bundle without chapters should still open. A folder path that runs through an ordinary file should give the folder message. A write that fails halfway is hard to provoke portably, so the order inside `giveUp` probably has to rest on its comment and on review.

@@ -2,8 +2,9 @@
  * Stores a decoded bundle translation in one file per translation, so later runs skip the full
  * decode. The file holds an 8-byte header length, then a QDataStream header, then a body of small
  * JSON texts, one per chapter. The header carries the magic, format, translation id, fingerprint,
- * index, and a table of chapter keys with offsets and lengths. write builds all of it in memory
- * and commits it through QSaveFile. open checks the header against the expected id and fingerprint
+ * index, and a table of chapter keys with offsets and lengths. write keeps room for the header,
+ * writes the chapters one at a time, then fills in the header and commits through QSaveFile.
+ * open checks the header against the expected id and fingerprint
  * and keeps the file open, so chapterBundle reads and parses only the chapter asked for.
  */
 #include "app/services/bible/bundle_cache.h"
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace ostrel {
 
@@ -26,6 +30,8 @@
 constexpr quint32 kFormat = 1;
 // A header larger than this is not one this code wrote.
 constexpr quint64 kMaxHeader = 16 << 20;
+// The file starts with the header's length, a quint64.
+constexpr qint64 kSizeBytes = 8;
 
 QString cachePath(const QString &folder, const QString &translationId)
 {
@@ -71,13 +77,66 @@
 // The bundle's entry of one group for the key, or none.
 const PlainJson *entry(const PlainJson &bundle, const char *group, const std::string &key)
 {
-    // A null entry is returned as it is and copied into the part. buildBundleChapter later treats
+    // A null entry is returned as it is and written into the part. buildBundleChapter later treats
     // it as absent.
     const auto table = bundle.find(group);
     if (table == bundle.end() || !table->is_object())
         return nullptr;
     const auto it = table->find(key);
     return it == table->end() ? nullptr : &*it;
+}
+
+// One chapter's line in the header's table.
+struct TableEntry {
+    std::string key;
+    qint64 offset = 0; // from the start of the body
+    qint64 length = 0;
+};
+
+// The text of a bundle of one chapter, such as
+// {"chapters":{"GEN_1":{...}},"headings":{"GEN_1":[...]}}, which buildBundleChapter reads like the
+// full bundle. It is put together from the bundle's own values, so that none of them is copied.
+std::string partText(const PlainJson &bundle, const std::string &key)
+{
+    const std::string quotedKey = PlainJson(key).dump();
+    std::string text = "{";
+    // Sorted by name, the order in which PlainJson itself writes an object's keys.
+    for (const char *group : {"bridges", "chapters", "headings"}) {
+        const PlainJson *value = entry(bundle, group, key);
+        if (!value)
+            continue;
+        text += text.size() > 1 ? ",\"" : "\"";
+        text += group;
+        text += "\":{";
+        text += quotedKey;
+        text += ':';
+        text += value->dump();
+        text += '}';
+    }
+    text += '}';
+    return text;
+}
+
+// All that precedes the body: the header's length, then the header. The size of the result depends
+// on the keys but not on the offsets and lengths, since a qint64 always takes 8 bytes.
+QByteArray fileFront(const QString &translationId, const QByteArray &fingerprint, const BibleIndex &index,
+                     const QList<TableEntry> &table)
+{
+    QByteArray front;
+    {
+        QDataStream out(&front, QIODevice::WriteOnly);
+        // Replaced below, once the header is complete.
+        out << quint64(0);
+        out << kMagic << kFormat << translationId << fingerprint;
+        writeIndex(out, index);
+        // open reads the count, then one entry at a time.
+        out << quint32(table.size());
+        for (const TableEntry &e : table)
+            out << QString::fromStdString(e.key) << e.offset << e.length;
+        out.device()->seek(0);
+        out << quint64(front.size() - kSizeBytes);
+    }
+    return front;
 }
 
 } // namespace
@@ -100,19 +159,19 @@
     if (!file)
         return nullptr;
     quint64 headerSize = 0;
-    char sizeBytes[8];
-    // A file shorter than the 8 size bytes is refused.
-    if (file->read(0, sizeBytes, 8) != 8)
+    char sizeBytes[kSizeBytes];
+    // A file shorter than the size bytes is refused.
+    if (file->read(0, sizeBytes, kSizeBytes) != kSizeBytes)
         return nullptr;
     {
-        QDataStream sizeIn(QByteArray::fromRawData(sizeBytes, 8));
+        QDataStream sizeIn(QByteArray::fromRawData(sizeBytes, kSizeBytes));
         sizeIn >> headerSize;
     }
     // Checked before allocating, so a damaged size cannot request a huge buffer.
     if (headerSize == 0 || headerSize > kMaxHeader)
         return nullptr;
     QByteArray header(qsizetype(headerSize), Qt::Uninitialized);
-    if (file->read(8, header.data(), qint64(headerSize)) != qint64(headerSize))
+    if (file->read(kSizeBytes, header.data(), qint64(headerSize)) != qint64(headerSize))
         return nullptr;
 
     QDataStream in(header);
@@ -132,7 +191,7 @@
     in >> chapters;
     if (in.status() != QDataStream::Ok || chapters > 100000)
         return nullptr;
-    const qint64 bodyStart = 8 + qint64(headerSize);
+    const qint64 bodyStart = kSizeBytes + qint64(headerSize);
     const qint64 fileSize = QFileInfo(path).size();
     cache->m_chapters.reserve(chapters);
     for (quint32 i = 0; i < chapters; ++i) {
@@ -157,47 +216,7 @@
 QString BundleCache::write(const QString &folder, const QString &translationId, const QByteArray &fingerprint,
                            const BibleIndex &index, const PlainJson &bundle)
 {
-    QByteArray body;
-    QByteArray table;
-    QDataStream tableOut(&table, QIODevice::WriteOnly);
-    quint32 count = 0;
-    const auto chapters = bundle.find("chapters");
-    if (chapters != bundle.end() && chapters->is_object()) {
-        for (auto it = chapters->begin(); it != chapters->end(); ++it) {
-            // Each part is a bundle of one chapter, such as
-            // {"chapters":{"GEN_1":{...}},"headings":{"GEN_1":[...]}}, which buildBundleChapter
-            // reads like the full bundle.
-            PlainJson part = PlainJson::object();
-            part["chapters"][it.key()] = it.value();
-            if (const PlainJson *headings = entry(bundle, "headings", it.key()))
-                part["headings"][it.key()] = *headings;
-            if (const PlainJson *bridges = entry(bundle, "bridges", it.key()))
-                part["bridges"][it.key()] = *bridges;
-            const std::string text = part.dump();
-            // The offset is the body's size before this append, which open then shifts by the
-            // header's end.
-            tableOut << QString::fromStdString(it.key()) << qint64(body.size()) << qint64(text.size());
-            body.append(text.data(), qsizetype(text.size()));
-            ++count;
-        }
-    }
-    QByteArray header;
-    {
-        QDataStream out(&header, QIODevice::WriteOnly);
-        out << kMagic << kFormat << translationId << fingerprint;
-        writeIndex(out, index);
-        out << count;
-        // The table is appended raw, with no length prefix, directly after the count, matching how
-        // open reads one entry at a time.
-        out.writeRawData(table.constData(), int(table.size()));
-    }
-    QByteArray size;
-    {
-        QDataStream out(&size, QIODevice::WriteOnly);
-        // Written as a quint64 after the header is complete; open reads these 8 bytes first.
-        out << quint64(header.size());
-    }
-
+    // Made first, so that no chapter is encoded when there is nowhere to write it.
     if (!QDir().mkpath(folder))
         return QStringLiteral("could not make the folder %1").arg(folder);
     // QSaveFile replaces the target only on commit, so a reader never sees half a file, and
@@ -205,10 +224,41 @@
     QSaveFile file(cachePath(folder, translationId));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (file.write(size) != size.size() || file.write(header) != header.size() || file.write(body) != body.size()) {
+    const auto giveUp = [&file] {
+        // Read before cancelWriting, which sets an error string of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return file.errorString();
-    }
+        return reason;
+    };
+
+    QList<TableEntry> table;
+    const auto chapters = bundle.find("chapters");
+    if (chapters != bundle.end() && chapters->is_object()) {
+        for (auto it = chapters->begin(); it != chapters->end(); ++it) {
+            table.append(TableEntry{it.key(), 0, 0});
+        }
+    }
+    // The header precedes the chapters but names their places, which are known only once they are
+    // written. This first one has every place at 0 and only keeps the room.
+    const QByteArray room = fileFront(translationId, fingerprint, index, table);
+    if (file.write(room) != room.size())
+        return giveUp();
+    qint64 offset = 0;
+    for (TableEntry &e : table) {
+        // Only this chapter's text is held in memory.
+        const std::string text = partText(bundle, e.key);
+        // The offset counts from the start of the body; open then shifts it by the header's end.
+        e.offset = offset;
+        e.length = qint64(text.size());
+        if (file.write(text.data(), e.length) != e.length)
+            return giveUp();
+        offset += e.length;
+    }
+    // The same header with the true places goes over the first one.
+    const QByteArray front = fileFront(translationId, fingerprint, index, table);
+    Q_ASSERT(front.size() == room.size());
+    if (!file.seek(0) || file.write(front) != front.size())
+        return giveUp();
     if (!file.commit())
         return file.errorString();
     // An empty string means success.
